The input-quiet checks stop at the first frame of activity. Nothing covers a scripted button command, a key, touch or lean that stays held, a pointer kept pressed in place, or how the quiet time counts once activity ends. The frame loop rests an untouched menu on this number, so please cover these cases, so that a mistake there does not slow a menu in use.

`InputQuiet::frame` returns the seconds since the last activity, and the frame loop uses that to let an untouched menu rest. Its declared contract counts a key, touch, lean, button command, or a pointer that is down or has moved. The table covers touch, lean, pointer moved and pointer pressed, but has no entry for a button command. The loop also asks for only one frame after `c.act(still)`: with `now` at 5.0 it expects 3.0 at 8.0, then 0.0 at 9.0, and it ends there.

That leaves the later frames unchecked. Suppose `InputQuiet` noticed only the frame in which a key goes down. The single check after the act would still pass, yet a player holding a key would look idle soon afterwards and the menu would drop to the resting rate. Likewise, a count that never restarted from the last activity would pass, because no check follows the zero.

The button command fits the existing table, since it is one more act on the same still pointer and should give 0.0 at 9.0 like its neighbours. Held input needs a sequence of frames, so I prefer separate tests to stretching the loop. The table mixes acts that last with acts that are over at once: a moved pointer is quiet on the next frame, while a held lean is not. One extra expectation shared by all entries would therefore be wrong for some of them.

For key, touch and lean, the sequence is a frame at 5.0 expecting 0.0, then `beginFrame()`, then a frame at 8.0 that also expects 0.0. `beginFrame()` matters for the key because it clears the press edge, so only the held state can keep the input active. An implementation that watched edges alone would return 3.0 at 8.0 and fail. An empty `InputState` at 10.0 must then give 2.0, counted from 8.0 and not from the first frame at 5.0. I use a fresh state instead of releasing the key, because a release edge might itself count as activity and I do not want to pin that down here.

The pointer gets its own test, because its activity depends on the previous frame as well as the current one. It moves from (10, 10) to (300, 200) at 6.0, which gives 0.0, and staying there until 8.0 gives 2.0, so the new position has to become the one compared against. Then it is pressed on the spot at 9.0 and is still down at 12.0 without `wentDown`, and both frames expect 0.0. I leave out a pointer that disappears, since the contract does not say whether that is a move. These expectations rest on the declared contract, and the implementation should already meet them, so only the tests need to change.

@@ -70,6 +70,8 @@
         {"lean", [](InputState& in) { in.setAnalogLean(0.4f); }},
         {"pointer moved", [](InputState& in) { in.setPointers({Pointer{0, Vec2(300, 200)}}); }},
         {"pointer pressed", [](InputState& in) { in.setPointers({Pointer{0, Vec2(10, 10), true, true}}); }},
+        {"button command",
+         [](InputState& in) { in.addButtonCommand(ButtonCommand{ButtonCommand::Kind::Click, "Canvas/Play"}); }},
     };
     double now = 5.0;
     for (const auto& c : cases) {
@@ -83,5 +85,39 @@
     }
 }
 
+TEST(InputQuiet, HeldInputStaysActiveAndTheQuietCountsFromItsEnd) {
+    const struct {
+        const char* what;
+        void (*hold)(InputState&);
+    } cases[] = {
+        {"key", [](InputState& in) { in.setKey(Key::Up, true); }},
+        {"touch", [](InputState& in) { in.addTouch(Touch{}); }},
+        {"lean", [](InputState& in) { in.setAnalogLean(0.4f); }},
+    };
+    for (const auto& c : cases) {
+        InputState input;
+        c.hold(input);
+        InputQuiet quiet;
+        EXPECT_DOUBLE_EQ(quiet.frame(input, 5.0), 0.0) << c.what;
+        input.beginFrame();  // the press is no longer fresh, the input is still held
+        EXPECT_DOUBLE_EQ(quiet.frame(input, 8.0), 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(quiet.frame(InputState{}, 10.0), 2.0) << c.what;
+    }
+}
+
+TEST(InputQuiet, APointerThatStopsIsQuietAgainUnlessItIsDown) {
+    InputState input;
+    InputQuiet quiet;
+    input.setPointers({Pointer{0, Vec2(10, 10)}});
+    quiet.frame(input, 5.0);
+    input.setPointers({Pointer{0, Vec2(300, 200)}});
+    EXPECT_DOUBLE_EQ(quiet.frame(input, 6.0), 0.0);
+    EXPECT_DOUBLE_EQ(quiet.frame(input, 8.0), 2.0);  // at rest in its new place
+    input.setPointers({Pointer{0, Vec2(300, 200), true, true}});
+    EXPECT_DOUBLE_EQ(quiet.frame(input, 9.0), 0.0);
+    input.setPointers({Pointer{0, Vec2(300, 200), true}});
+    EXPECT_DOUBLE_EQ(quiet.frame(input, 12.0), 0.0);  // still down, though it does not move
+}
+
 } // namespace
 } // namespace tt
